DataManager is meant to write the record at most once per frame and only when something changed, because each write encrypts the whole record and flushes it to disk. The tests pin that cost too loosely. They do not cover changes that recur over several frames or `SaveNow`. They also do not count writes while the record operations run, or in idle frames after a damaged or partly damaged record was loaded. Please tighten the DataManager tests so that an extra write in any of these situations fails a test. Behaviour of the game stays as it is.

The path that matters for speed is the per-frame update of `DataManager`. It runs in every frame, and when the record is dirty it serialises, encrypts and flushes the whole record. This file only exercises that code, so I cannot make the path faster here. What I can do is make the tests fail when the path becomes more expensive than it is meant to be.

The contract is in the `DataManager` header: every change marks the record dirty, and the next `Update` writes it. `SaveNow` stores the record immediately if it changed, for things that cannot wait, such as a battle's outcome. A regression in this contract is easy to overlook, because the saved data still comes out right. Two writes with the same content look exactly like one write to a test that only reloads the record.

The operations test shows that weakness. Its loop sets `_dirty` to false, runs the step, and then checks the flag and the record. At the end it runs one frame and compares `Reload()` with `dm->saveData`. If `UpdateBossDamged` also flushed on its own but still left the flag set, each of those checks would pass and every hit on a boss could cost a disk write. I take the write count before the loop and compare it after each step, naming the step on failure. After the single frame the count must be exactly `before + 1`.

The two recovery tests have a similar gap. After a damaged record is loaded, the present lines check that `Stored()` still equals `damaged`, but no frame has run since the load, so they say nothing about what an idle frame does. After a partly damaged record, the present lines only check that `_dirty` is false, and the next action is already `AddMarl(200)`. In both tests I run two frames without a change, then require the same write count and the same stored text.

The stored text alone is not quite enough in those recovery tests. A frame that flushed the preferences without replacing the entry would leave `Stored()` equal to `damaged` and still touch the disk. The count alone is not enough either, because the entry could be replaced in memory without a flush. The two checks together cover both mistakes. I take the count after the load, so this part measures idle frames and not the load itself.

`SaveNow` needs a test of its own. With no change since the load, it must leave the count at `before` and the folder empty. After `AddMarl(30)` and `UpdatePlayLog(true)`, one call must bring the count to `before + 1` without any frame. A second call and two further frames must leave it there. That last part matters most: if `SaveNow` wrote the record but left it dirty, the next frame would write the same content again, and each urgent save would cost twice as much.

The other new test repeats the cycle of change and idle frame. In each of three rounds it calls `AddMarl(1)` twenty times, runs a frame and expects one more write, then runs another frame and expects no more. The final money is 60, reached with three writes instead of sixty. Repeating the cycle also catches a flag that works once and then stays set or is not set again, which a single round could miss.

I considered measuring time instead, but a timing limit would depend on the machine and its disk, and would fail for reasons unrelated to the code. `WriteCount` is exact and names the cost directly. I also considered checking only `_dirty`, but the flag says what the manager intends, not what reached the preferences. Where I keep a check on the flag, it stands beside the count.

One detail needs care: `Reload()` opens the preferences folder again, and I do not want to rely on what that does to the counter. Each comparison of counts therefore comes before the first `Reload()` in its test. The reload stays at the end, where it proves that the counted write carried the right content, for example money 30 and one won match in the `SaveNow` test.

No production code has to change, and the existing checks all stay. The extra idle frames in the recovery tests come before `AddMarl(200)`, so the later expectations about the saved money and the kept copy still describe the same sequence. The one assumption I take from the header's wording, not from an implementation, is that a completed `SaveNow` leaves the record clean. "Stores the record now if it changed" only makes sense that way, since the record has not changed again after it was stored.

@@ -145,6 +145,48 @@
     EXPECT_EQ(saved.challengesID, 1);
 }
 
+TEST_F(DataManagerTest, WritesFollowTheFramesWithChangesNotTheCalls) {
+    DataManager* dm = DataManager::I();
+    dm->LoadSaveGameData();
+    rt.Step();
+    size_t writes = prefs().WriteCount();
+    // Each round is a busy frame followed by an idle one. Repeating it shows that the flag is set
+    // and cleared anew every time, not just for the first write.
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 20; ++i) dm->AddMarl(1);
+        rt.Step();
+        ++writes;
+        EXPECT_EQ(prefs().WriteCount(), writes) << round;
+        rt.Step();
+        EXPECT_EQ(prefs().WriteCount(), writes) << round;
+    }
+    EXPECT_EQ(Reload().money, 60);
+}
+
+TEST_F(DataManagerTest, SaveNowWritesAChangeOnceAndNothingWithoutOne) {
+    DataManager* dm = DataManager::I();
+    dm->LoadSaveGameData();
+    rt.Step();
+    const size_t before = prefs().WriteCount();
+    dm->SaveNow();
+    EXPECT_EQ(prefs().WriteCount(), before);
+    EXPECT_TRUE(folder.Names().empty());
+
+    // Both changes share the one write, which happens without a frame.
+    dm->AddMarl(30);
+    dm->UpdatePlayLog(true);
+    dm->SaveNow();
+    EXPECT_EQ(prefs().WriteCount(), before + 1);
+    EXPECT_FALSE(dm->_dirty);
+    // The record is stored, so neither another call nor the next frames may write it again.
+    dm->SaveNow();
+    rt.RunFrames(2);
+    EXPECT_EQ(prefs().WriteCount(), before + 1);
+    GameSaveData saved = Reload();
+    EXPECT_EQ(saved.money, 30);
+    EXPECT_EQ(saved.totalWinMatch, 1);
+}
+
 TEST_F(DataManagerTest, DoInitalizeLoadsAtOnceThenWaitsOneFrame) {
     ASSERT_TRUE(CryptoPrefs::SetString("SAVE_GAME_DATA", R"({"cv":2,"money":321})"));
     DataManager* dm = DataManager::I();
@@ -281,6 +323,10 @@
     }
     EXPECT_EQ(dm->saveData, NewPlayer());
     EXPECT_EQ(engine::ReadWholeFile(folder.path() / "SAVE_GAME_DATA.damaged-1.txt"), damaged);
+    // Frames without a change neither flush nor replace the damaged record.
+    const size_t before = prefs().WriteCount();
+    rt.RunFrames(2);
+    EXPECT_EQ(prefs().WriteCount(), before);
     EXPECT_EQ(Stored(), damaged);  // nothing replaced yet
 
     // With the copy safely made, the first change may replace the damaged record. The copy itself
@@ -321,6 +367,10 @@
     // The repaired record is not written by itself. The stored text stays damaged until the player
     // changes something, and by then the copy exists.
     EXPECT_FALSE(dm->_dirty);
+    const size_t before = prefs().WriteCount();
+    rt.RunFrames(2);
+    EXPECT_EQ(prefs().WriteCount(), before);
+    EXPECT_EQ(Stored(), damaged);
 
     dm->AddMarl(200);
     rt.Step();
@@ -416,12 +466,15 @@
          [](auto& d) { return d.lastLoginDate == 17 && d.totalLoginDay == 1; }},
         {"SetMoney", [&] { dm->SetMoney(42); }, [](auto& d) { return d.money == 42; }},
     };
+    const size_t before = prefs().WriteCount();
     for (const Step& step : steps) {
         // No frame runs between the steps, so the flag would stay set from the first one and hide
         // a later operation that forgets to set it.
         dm->_dirty = false;
         step.run();
         EXPECT_TRUE(dm->_dirty) << step.name;
+        // An operation only marks the record; writing it is left to the frame.
+        EXPECT_EQ(prefs().WriteCount(), before) << step.name;
         EXPECT_TRUE(step.check(dm->saveData)) << step.name << ": " << dm->saveData.ToJson();
     }
     EXPECT_TRUE(dm->IsUnlockCharacter(2));
@@ -430,6 +483,7 @@
     EXPECT_EQ(dm->money(), 42);
     // The last step left the flag set, so a single frame writes the result of the whole sequence.
     rt.Step();
+    EXPECT_EQ(prefs().WriteCount(), before + 1);
     EXPECT_EQ(Reload(), dm->saveData);
 }
 
